FindSimilarWord does far more work than its question needs. It only has to know whether a word lies within a small edit distance threshold. Yet every candidate of roughly the right length gets a complete distance computation, including a heap allocation, even when the two words clearly have nothing in common. On long lines full of ordinary words this is wasted time. Make rejecting distant words and accepting near ones cheap, with no heap allocation per candidate. The matches found must stay exactly the same, including for words longer than 512 characters, and EditDistance must still return the exact distance.

FindSimilarWord compares each candidate with the wanted word by calling EditDistance and testing whether the result is at most threshold. The result is used for nothing else: on success the function stores n in match_length and returns start. So the caller needs a yes or no answer, while EditDistance computes an exact number, however large that number is.

That exact number is expensive. EditDistance allocates a std::vector<int> of b_length + 1 entries and then visits every combination of a character of a and a character of b. Nothing in the two nested loops can end them early. The only saving today is the length test just before, which skips a candidate whose length differs from word_length by more than threshold. Ordinary text has many words of similar length, so many candidates pass that test and still turn out to be far away.

The header documents the threshold as (length of word + 2) / 4 + 1, which is small next to the word itself. For a word of 10 characters it is 4. With a limit that small, most of the table cannot influence the answer. A cell at row i and column j compares i characters with j characters, so its value is at least the difference between i and j. Cells further than the limit from the main diagonal therefore already exceed the limit, and no path through them can end within it.

I therefore want a distance function that takes the limit as a parameter and returns either the exact distance, when it is at most the limit, or limit + 1. I will call it DistanceWithin and keep it in the anonymous namespace, because the public header must not change. It fills only the band of columns from i - limit to i + limit in each pass. It also stops as soon as the smallest value in a pass exceeds the limit, because every later value derives from that pass and costs are never negative.

There is a second saving before the table starts. Characters that both strings share at the beginning or at the end never add to the Levenshtein distance, so they can be dropped first. Similar words usually differ in one spot, which leaves a very small middle. Two short helpers, SharedPrefix and SharedSuffix, count these characters through Fold, so they follow the same case rule as the table. The suffix has to be counted after the prefix is removed. Otherwise the two could overlap in words with repeated letters.

One example is the word "color" against the candidate "colour", where the threshold is 2. Today EditDistance runs 6 passes of 5 columns, which is 30 inner steps, and returns 1. In the new function the prefix "colo" goes first, and then the shared "r" goes as the suffix. That leaves "u" against an empty string. The distance is then the remaining length, 1, and no table is filled. The candidate is accepted in both cases.

The opposite example is the word "identifier" against "parameters", with a threshold of 4. The lengths are equal, so the length test lets the candidate through, and today it costs 100 inner steps. With the band, the first five passes cover 5, 6, 7, 8 and 9 columns. None of the compared characters match, so the smallest value after pass 5 is 5. That exceeds 4, and the function returns 5 after 35 steps. FindSimilarWord rejects the candidate either way.

The single-row layout needs some care at the edges of the band. At the right edge, the column that has just entered the band was not written by the previous pass, so it still holds its initial value. That column is at least limit + 1, and the initial values are capped at limit + 1, so the stale value is exactly the right one. At the left edge, row[low - 1] is saved as the diagonal before it is overwritten. It is then set to limit + 1 once the band has moved away from column 0, or to the capped value of i while low is still 1.

The last column must also lie within the band at the end. A length check before the table ensures this, because it returns limit + 1 when the remaining lengths differ by more than the limit. The same check keeps low from passing b_length in any pass. If either string is empty after trimming, the distance is simply the length of the other one, and that length is already known to be within the limit.

I prefer to have EditDistance call DistanceWithin rather than keep two table loops that could drift apart. The distance never exceeds the length of the longer string, and both strings are cut to kDistanceLimit, so passing kDistanceLimit as the limit can never make the result inexact. The band then covers the whole table. "kitten" and "sitting" share neither their first nor their last character, so they go through all of it and still give 3.

The vector can go as well. After the cut, a row needs at most kDistanceLimit + 1 entries, so a local int array is enough, about 2 KB with four-byte integers. Passing a reusable vector from FindSimilarWord would also avoid repeated allocations, but it would add a buffer parameter for no benefit. std::vector has no other use here, so its include is replaced by <algorithm>, which supplies std::min and std::max.

Words longer than 512 characters are where a careless simplification would change results. DistanceWithin has its own length check, so the earlier one in FindSimilarWord might look redundant. It is not, because it works on the uncut lengths. A word of 600 characters has a threshold of 151, and a candidate of 1000 characters is rejected today because the difference is 400. After the cut both have 512 characters, and the difference disappears. I will keep the test and say so in its comment. The SameText comparison stays for a related reason: a distance of 0 between cut strings does not prove that the full words are identical.

Nothing changes for callers. The signatures stay as they are, and the line matcher keeps getting the same column and match length from FindSimilarWord. The comment at the top of the file says that candidates are compared by EditDistance, which stops being true, so it has to describe the bounded comparison instead.

The existing expectations cover the basics: "xyz" is not similar to "abc", the search of "abd abe" from column 1 gives 4, and "ABC" against "abd" without case gives 1. Further tests should aim at the boundary, with one candidate exactly at the threshold and one just beyond it. A comparison of FindSimilarWord with a plain full-table distance over short random words from a tiny alphabet would be the strongest check on the band. A pair such as "aaa" and "aa" would pin the prefix and suffix handling, and two words over 512 characters would pin the uncut length test.

@@ -3,21 +3,83 @@
  * optional case folding, a whole-word filter, and a similar-word search. FindTextInLine and
  * FindTextInLineBackward call FindLiteral or FindLiteralBackward and retry until a match passes
  * IsWholeWord. FindSimilarWord walks the blank-separated words and compares each with the word by
- * EditDistance.
+ * DistanceWithin, which gives up once the distance must exceed the allowed one. EditDistance is the
+ * same computation with a limit that no distance can exceed.
  */
 #include "editor/text_search.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "editor/char_class.h"
 
 namespace {
 
+// Strings are cut to this many characters before their distance is computed, which bounds both the
+// work and the row of the table. No distance between two cut strings is greater than this.
 constexpr int kDistanceLimit = 512;
 
 unsigned char Fold(char c, bool ignore_case) {
     return ignore_case ? UpperAscii(c) : static_cast<unsigned char>(c);
+}
+
+// How many of the first n characters of a and b agree before the first difference.
+int SharedPrefix(const char* a, const char* b, int n, bool ignore_case) {
+    int count = 0;
+    while (count < n && Fold(a[count], ignore_case) == Fold(b[count], ignore_case)) ++count;
+    return count;
+}
+
+// The same for the n characters that end just before a_end and b_end, counted backwards.
+int SharedSuffix(const char* a_end, const char* b_end, int n, bool ignore_case) {
+    int count = 0;
+    while (count < n && Fold(a_end[-1 - count], ignore_case) == Fold(b_end[-1 - count], ignore_case)) ++count;
+    return count;
+}
+
+// The edit distance between a and b when it is at most limit, otherwise limit + 1.
+int DistanceWithin(const char* a, int a_length, const char* b, int b_length, bool ignore_case, int limit) {
+    a_length = std::min(a_length, kDistanceLimit);
+    b_length = std::min(b_length, kDistanceLimit);
+    // Characters shared at either end add nothing to the distance, so only the middle is compared.
+    // The suffix is counted after the prefix is gone, so the two never overlap.
+    int prefix = SharedPrefix(a, b, std::min(a_length, b_length), ignore_case);
+    a += prefix;
+    b += prefix;
+    a_length -= prefix;
+    b_length -= prefix;
+    int suffix = SharedSuffix(a + a_length, b + b_length, std::min(a_length, b_length), ignore_case);
+    a_length -= suffix;
+    b_length -= suffix;
+
+    const int beyond = limit + 1;
+    if (a_length - b_length > limit || b_length - a_length > limit) return beyond;
+    if (a_length == 0 || b_length == 0) return a_length + b_length;
+
+    // A single row of the edit-distance table: after pass i, row[j] is the distance between the
+    // first i characters of a and the first j of b, capped at beyond. That distance is at least the
+    // difference of i and j, so only the columns from i - limit to i + limit are computed.
+    int row[kDistanceLimit + 1];
+    for (int j = 0; j <= b_length; ++j) row[j] = std::min(j, beyond);
+    for (int i = 1; i <= a_length; ++i) {
+        int low = std::max(1, i - limit);
+        int high = std::min(b_length, i + limit);
+        // diagonal holds the previous pass's row[j-1].
+        int diagonal = row[low - 1];
+        row[low - 1] = low == 1 ? std::min(i, beyond) : beyond;
+        int smallest = row[low - 1];
+        unsigned char current = Fold(a[i - 1], ignore_case);
+        for (int j = low; j <= high; ++j) {
+            int above = row[j];
+            int cost = current == Fold(b[j - 1], ignore_case) ? 0 : 1;
+            row[j] = std::min({diagonal + cost, above + 1, row[j - 1] + 1, beyond});
+            smallest = std::min(smallest, row[j]);
+            diagonal = above;
+        }
+        // Later passes build on this one and never get below its smallest value.
+        if (smallest > limit) return beyond;
+    }
+    return row[b_length];
 }
 
 }  // namespace
@@ -105,29 +167,9 @@
 }
 
 int EditDistance(const char* a, int a_length, const char* b, int b_length, bool ignore_case) {
-    // Both lengths are cut to 512, which bounds the row and the work; characters beyond that are
-    // not compared.
-    if (a_length > kDistanceLimit) a_length = kDistanceLimit;
-    if (b_length > kDistanceLimit) b_length = kDistanceLimit;
-    // A single row of the edit-distance table: after pass i, row[j] is the distance between the
-    // first i characters of a and the first j of b. diagonal holds the previous pass's row[j-1].
-    std::vector<int> row(b_length + 1);
-    for (int j = 0; j <= b_length; ++j) row[j] = j;
-    for (int i = 1; i <= a_length; ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b_length; ++j) {
-            int above = row[j];
-            int cost = Fold(a[i - 1], ignore_case) == Fold(b[j - 1], ignore_case) ? 0 : 1;
-            int best = diagonal + cost;
-            if (above + 1 < best) best = above + 1;
-            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-            row[j] = best;
-            diagonal = above;
-        }
-    }
+    // The distance is never greater than the longer cut length, so with this limit it is exact.
     // Example: "kitten" and "sitting" give 3.
-    return row[b_length];
+    return DistanceWithin(a, a_length, b, b_length, ignore_case, kDistanceLimit);
 }
 
 int FindSimilarWord(const char* line, int length, int from, const char* word, int word_length, bool ignore_case,
@@ -147,11 +189,12 @@
         int n = i - start;
         int difference = n > word_length ? n - word_length : word_length - n;
         // A word whose length differs by more than the threshold cannot be close enough, so its
-        // distance is not computed.
+        // distance is not computed. DistanceWithin cannot take over this test: it sees the lengths
+        // only after the cut to kDistanceLimit, which can hide the difference.
         if (difference > threshold) continue;
         // A word identical under the case rule is skipped; only words that differ are reported.
         if (n == word_length && SameText(line + start, word, n, ignore_case)) continue;
-        if (EditDistance(line + start, n, word, word_length, ignore_case) <= threshold) {
+        if (DistanceWithin(line + start, n, word, word_length, ignore_case, threshold) <= threshold) {
             *match_length = n;
             return start;
         }
